`vorn graph` reports node, edge and weakly connected component counts, but says nothing about how the edges are spread over the nodes. Users can't tell whether a graph has hubs, entry points, end points or unconnected nodes. Please add a `--degrees` flag that prints the largest in-degree and out-degree and the numbers of sources, sinks and isolated nodes. Output without the flag should stay as it is.

`runGraph` prints three totals for every graph: nodes, edges and weakly connected components. None of them describes single nodes. A component count of 2 can mean two large halves or one stray node beside everything else, and an edge count doesn't show whether one node holds most of the edges. `GraphOptions` has no switch for this, so the user has to work it out from the input file. I want an opt-in `--degrees` flag, because scripts may read the present output and five extra lines should appear only on request.

The work goes into a helper, `printDegrees`, which takes the graph by const reference. `CDiGraph` offers `degree_in`, but it does one lookup per node for each call, so asking it for every node is quadratic in the node count. It also leaves self-loops out, while `degree_out` includes them. `node_degrees` runs in one pass but returns the sum of both directions, which can't separate a source from a sink. I therefore count in-degrees in a vector with one pass over the edges and take the out-degree from `degree_out`. A self-loop then counts once in each direction.

The three node classes must not overlap. A node with no edges in either direction is isolated, and it should not also appear as a source and a sink. So I test for isolated first, then for a missing in-edge, then for a missing out-edge. A node whose only edge is a self-loop has in-degree 1 and out-degree 1 and falls into none of the classes. An empty graph gives an empty vector and five zeros, with no special case.

Take the input `4 0 2 1 2 1 1 2`, which declares four nodes with the edges 0→1, 0→2 and 1→2. Today the command prints 4 nodes, 3 edges and 2 weakly connected components, and `--degrees` is not a declared option. With the flag, the in-degrees are 0, 1, 2, 0 and the out-degrees are 2, 1, 0, 0. The new lines report a largest in-degree of 2, a largest out-degree of 2, and one source, one sink and one isolated node, which are nodes 0, 2 and 3. For `1 0 1 0`, a single node with a self-loop, both largest degrees are 1 and the three counts are 0.

The degree lines come straight after the basic counts and before the optional strongly connected component line, so the plain figures stay together. A test should pin down both inputs above, the empty graph, and a run without the flag that prints none of the new lines. The usage comment at the declaration of `AddGraphCommand` names only `--dot`, `--scc` and `--rcm`, so it needs a mention of the new flag separately; the help text comes from the description given to `add_flag`.

@@ -24,7 +24,35 @@
     std::string dot;
     bool scc = false;
     bool rcm = false;
+    bool degrees = false;
 };
+
+/// Prints the largest in- and out-degree and the numbers of source, sink and isolated nodes.
+void printDegrees(const DataLayer::CDiGraph& g)
+{
+    // Counted in one pass over the edges, because degree_in does a lookup in every node per call
+    // and leaves out self-loops. Here a self-loop counts once in each direction.
+    std::vector<int> in(g.nodes());
+    for (int u = 0; u < g.nodes(); ++u)
+        for (const DataLayer::CDiGraph::Edge& e : g.edges(u))
+            ++in[e.to];
+    int maxIn = 0, maxOut = 0;
+    int sources = 0, sinks = 0, isolated = 0;
+    for (int u = 0; u < g.nodes(); ++u) {
+        const int out = g.degree_out(u);
+        maxIn = std::max(maxIn, in[u]);
+        maxOut = std::max(maxOut, out);
+        // An isolated node is counted neither as a source nor as a sink.
+        if (in[u] == 0 && out == 0)
+            ++isolated;
+        else if (in[u] == 0)
+            ++sources;
+        else if (out == 0)
+            ++sinks;
+    }
+    std::printf("largest in-degree: %d\nlargest out-degree: %d\n", maxIn, maxOut);
+    std::printf("sources: %d\nsinks: %d\nisolated nodes: %d\n", sources, sinks, isolated);
+}
 
 /// Largest |position(u) - position(v)| over all edges; positionToNode[k] is the node at position k.
 int bandwidth(const DataLayer::CDiGraph& g, const DataLayer::TPermutation<int>& positionToNode)
@@ -65,6 +93,8 @@
     std::printf("nodes: %d\n", g.nodes());
     std::printf("edges: %d\n", g.edges());
     std::printf("weakly connected components: %d\n", g.count_CCs());
+    if (options.degrees)
+        printDegrees(g);
     if (options.scc) {
         // Each node of the condensed graph carries a std::vector<int> payload, and the size of
         // that payload is taken as the size of its component.
@@ -107,5 +137,7 @@
     sub->add_flag("--scc", options->scc, "also count the strongly connected components");
     sub->add_flag("--rcm", options->rcm,
                   "print the bandwidth before and after reverse Cuthill-McKee numbering");
+    sub->add_flag("--degrees", options->degrees,
+                  "print the largest degrees and the numbers of sources, sinks and isolated nodes");
     return {sub, [options] { return runGraph(*options); }};
 }
